The arrangement dialog tests leave the most important user actions unchecked. In the LV3 dialog, no test picks a splay mode and confirms that it reaches the right modules with the right sign and moves the preview. Growing to three boxes is checked only for controls that appear, not for the ones that must stay hidden. The TypeS dialog is exercised with a single box, so nothing shows that the curve follows the bottom box when a second one is added. Please cover these cases, because a mistake there silently gives the user a wrong array. Existing checks must stay.

The LV3 test starts from eight modules in two boxes, with splays of 1.875 degrees on either side of the rigging point and 3.75 degrees elsewhere, negative in the upper half and positive in the lower. It then picks item 2 of the count combo and checks that the array holds twelve elements and that controls 2011 and 1057 are visible. All of that concerns how many modules there are. A user of this dialog also chooses a splay mode per joint, and that choice decides the numbers stored in the caller's array.

The splay rules are easy to get wrong. The dialog counts its combos from the top joint downward, while the modules are counted outward from the rigging point in each half. The joint at the rigging point is shared half and half by the two centre modules, and the upper half is stored negative. A reversed index or a lost half would leave the element count at twelve and the same controls visible, so the present checks on the count change would still pass.

So I want a test that picks modes and reads the array. With two boxes, combo 2004 is the joint at the rigging point and combo 2007 is the bottom joint. Item 0 of the splay table is 15.0 degrees. Before the pick, e[0].z is -1.875 and e[4].z is 1.875. After item 0 is picked in 2004 they must be -7.5 and 7.5. Picking item 0 in 2007 must take e[7].z from 3.75 to the full 15.0, because no other module shares that joint.

I also check e[3].z, which belongs to the top joint, and expect it to stay at -3.75. That catches a bottom pick that lands at the wrong end of the column, which is the likely result of a reversed index. Exact comparison is safe here, since 15.0, 7.5 and 3.75 are exactly representable in a double and halving 15.0 loses nothing. The items involved are offered at either special user level, because the higher level only adds the last three modes, so this test does not need to reset that setting.

The stored numbers are only half of what the user sees, so the same test grabs the preview before the first pick and again after the second. The two images must differ. I do not pin particular pixels, because the preview fits the array to its client area and the exact positions depend on the widget size. An inequality is enough to show that the drawing uses the new splays, and I write it as a boolean check so that the test framework never has to print a QImage.

For the count change I add the opposite side of the visibility checks. Twelve modules have eleven joints, so 2011 is the last splay combo that may show and 2012 must be hidden. Likewise 1057 is the frame of the third box, and 1058 would belong to a fourth. With only the positive checks, a dialog that simply showed every control after a pick would pass. With the two negative ones it fails.

The TypeS test builds its dialog from eight elements, which is exactly one box. In that arrangement the top box and the bottom box are the same, so it cannot tell whether the curve is tied to the bottom box or to the first eight elements. The difference only shows with two boxes. In the new test I tick the check box while there is one box and then pick item 1 of combo 1099, which gives two boxes. The array must then have sixteen elements.

After that pick, elements 8 to 15 must hold the values of kBottomSplays, from 0.1 at the top of the bottom box to 2.2 at its end. If the curve stayed where it was first applied, e[7].z would still be 2.2 and the test would fail. I only require that e[7].z is no longer 2.2, since the splay of an ordinary box is not something I want to state here. The element count is an ASSERT, because the loop would otherwise read past the end of a shorter array. The test finishes with OK and expects a total of 16 modules, so the accepting path is covered as well as the Escape path that the existing TypeS test ends with.

Picking from a combo needs two steps, because setCurrentIndex does not emit activated in Qt. The LV3 test spells that out inline. With three more picks I would repeat the pair and its explanation each time, and forgetting the second step could leave a test that never reaches the dialog. A small PickItem helper keeps both steps together. The two-box array moves into a helper for the same reason, with the same offsets, lengths and splays, so the existing test starts from identical data.

I considered calling OnCbnSelchangeAngle and UpdateArrangement directly on the dialogs, which would need no activated signal from the combos. That would skip the route from the widget to the handler, and this route is the reason for testing against a CTemplateDialog at all. Driving the combos covers the connection, the handler and the array together. The dialogs themselves need no change, and the checks already in both tests keep their expected values.

@@ -24,6 +24,24 @@
     return n;
 }
 
+// Eight modules in two boxes, every joint at 3.75 degrees. Modules 0 and 4 share the joint at the
+// rigging point, so each holds half of it.
+CAxisEntityArray TwoSplayedBoxes()
+{
+    CAxisEntityArray e;
+    for (double s : {-1.875, -3.75, -3.75, -3.75, 1.875, 3.75, 3.75, 3.75})
+        e.emplace_back(0.12, 0.32, s);
+    return e;
+}
+
+// Picks an item as the user does. Qt does not emit activated for setCurrentIndex, so it is
+// emitted here.
+void PickItem(QComboBox* combo, int index)
+{
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
 }  // namespace
 
 TEST(ArrangementDialogsQt, LV3DialogChangesTheBoxCountAndDrawsItsPreview)
@@ -31,11 +49,8 @@
     // This global setting is reset before the dialog is built, so a value left by another test
     // cannot change it.
     AppSettings().m_nSpecialUserLevel = 0;
-    CAxisEntityArray e;
-    // With these eight elements, the count combo opens on "LV-3 x 2".
-    const double splays[8] = {-1.875, -3.75, -3.75, -3.75, 1.875, 3.75, 3.75, 3.75};
-    for (double s : splays)
-        e.emplace_back(0.12, 0.32, s);
+    // With these eight elements, the count combo opens on two boxes.
+    CAxisEntityArray e = TwoSplayedBoxes();
     CLV3ModuleArrangementDialog1 d(0, 4, 4, &e, 0);
     CTemplateDialog dlg(d, *FindDialogTemplate(149));
     dlg.Initialize();
@@ -50,14 +65,15 @@
     EXPECT_TRUE(dlg.IsWindowVisible(2007));
     EXPECT_FALSE(dlg.IsWindowVisible(2008));
 
-    // The user picks "LV-3 x 3".
-    count->setCurrentIndex(2);
-    // Qt does not emit activated for setCurrentIndex, so it is emitted here as a user pick would.
-    emit count->activated(2);
+    // The user picks three boxes.
+    PickItem(count, 2);
     // The dialog edits the test's array in place: three boxes give twelve elements, four per box.
     EXPECT_EQ(e.size(), 12u);
     EXPECT_TRUE(dlg.IsWindowVisible(2011));
     EXPECT_TRUE(dlg.IsWindowVisible(1057));
+    // Twelve modules have eleven joints, and there is no fourth box.
+    EXPECT_FALSE(dlg.IsWindowVisible(2012));
+    EXPECT_FALSE(dlg.IsWindowVisible(1058));
 
     QWidget* preview = dlg.Control(1098);
     ASSERT_NE(preview, nullptr);
@@ -68,6 +84,29 @@
     EXPECT_TRUE(dlg.PressButton(IDOK));
     EXPECT_EQ(d.GetResult(), IDOK);
     EXPECT_EQ(d.GetViewParam().GetTotalModules(), 12u);
+}
+
+TEST(ArrangementDialogsQt, LV3SplayCombosWriteTheModuleSplays)
+{
+    CAxisEntityArray e = TwoSplayedBoxes();
+    CLV3ModuleArrangementDialog1 d(0, 4, 4, &e, 0);
+    CTemplateDialog dlg(d, *FindDialogTemplate(149));
+    dlg.Initialize();
+    auto* rigging = qobject_cast<QComboBox*>(dlg.Control(2004));
+    auto* bottom = qobject_cast<QComboBox*>(dlg.Control(2007));
+    ASSERT_NE(rigging, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    const QImage before = dlg.Control(1098)->grab().toImage();
+
+    // Item 0 is 15 degrees per joint; the two centre modules take half each.
+    PickItem(rigging, 0);
+    EXPECT_EQ(e[0].z, -7.5);
+    EXPECT_EQ(e[4].z, 7.5);
+    // The bottom joint belongs to the lowest module alone; the top joint stays.
+    PickItem(bottom, 0);
+    EXPECT_EQ(e[7].z, 15.0);
+    EXPECT_EQ(e[3].z, -3.75);
+    EXPECT_TRUE(dlg.Control(1098)->grab().toImage() != before);
 }
 
 TEST(ArrangementDialogsQt, TypeSCheckBoxCurvesTheBottomBox)
@@ -88,3 +127,24 @@
     EXPECT_TRUE(dlg.PressEscape());
     EXPECT_EQ(d.GetResult(), IDCANCEL);
 }
+
+TEST(ArrangementDialogsQt, TypeSCurveMovesToTheNewBottomBox)
+{
+    CAxisEntityArray e(8, CAxisEntity(0.04, 0.1, 0.0));
+    CTypeSModuleArrangementDialog1 d(0, 0, 8, &e, 0);
+    CTemplateDialog dlg(d, *FindDialogTemplate(155));
+    dlg.Initialize();
+    auto* count = qobject_cast<QComboBox*>(dlg.Control(1099));
+    auto* check = qobject_cast<QCheckBox*>(dlg.Control(1101));
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(check, nullptr);
+    check->click();
+    // With a second box, the first one is no longer the bottom box.
+    PickItem(count, 1);
+    ASSERT_EQ(e.size(), 16u);
+    EXPECT_NE(e[7].z, 2.2);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(e[8 + i].z, CTypeSModuleArrangementDialog1::kBottomSplays[i]) << "element " << 8 + i;
+    EXPECT_TRUE(dlg.PressButton(IDOK));
+    EXPECT_EQ(d.GetViewParam().GetTotalModules(), 16u);
+}
